A store file or write-ahead log that the system fails to read while its header is checked is reported as damaged, and callers move damaged stores aside. Such a read failure should come back as the system error it is, so an intact store stays in place.

checkWriteAheadLogHeader and checkSqliteHeader each call ::read for the first bytes, close the descriptor and then look only at the byte count and the bytes themselves. A failed ::read answers -1, which neither function tells apart from wrong contents. In the log check, -1 is neither 0 nor 4, so control falls through to StoreErrorCode::Damaged. In the store check, -1 differs from the 18 bytes of header, which again gives Damaged. The store code and the chat store both consult isDamage and can call moveAside, so a passing I/O fault can probably set a sound store aside.

A failed ::open in both functions already goes through posixError, and a failed read deserves the same answer, because it says nothing about what the file holds. The errno value has to be saved before ::close, which may overwrite it. Since both places need the same sequence of read, save, close and report, I put it in one small helper in the anonymous namespace instead of repeating it. The helper takes the open descriptor, so the log check keeps its own treatment of ENOENT, where a missing log is fine.

Take a log named chat.db-wal whose read fails with EIO. Today the answer is a Damaged error saying "chat.db-wal is not a write-ahead log"; with the change it is posixError for EIO with the operation "read" and the path of the log. If the read of chat.db itself fails, today's answer is "chat.db is not a store file", and it becomes a posix error in the same way.

Successful reads keep their meaning. An empty log still passes, a log of two bytes is still damage, and a store file that yields fewer than 18 bytes is still not a store file. A test should pin down those cases, and also that a failed read gives an error for which isDamage is false. Provoking that failure on a regular file probably needs a fault-injecting file system or a replaced ::read.

@@ -25,14 +25,26 @@
     return std::filesystem::path(file.string() + suffix);
 }
 
+// Reads the start of an open file into bytes and closes it: how many bytes were read, or the system's error.
+// A read that fails tells nothing of what the file holds, so it is not damage: a sound store must not be
+// moved aside for it.
+Result<ssize_t> readStartAndClose(int fd, const std::filesystem::path& file, unsigned char* bytes, size_t size) {
+    const ssize_t read = ::read(fd, bytes, size);
+    const int code = errno;  // taken before close can change it
+    ::close(fd);
+    if (read < 0) return Result<ssize_t>::failure(posixError(code, "read", file));
+    return Result<ssize_t>::success(read);
+}
+
 // A write-ahead log that does not begin with its magic number holds nothing SQLite would play back: the
 // transactions it held would be gone without a word. Missing or empty, it holds none.
 OptionalError checkWriteAheadLogHeader(const std::filesystem::path& wal) {
     const int fd = ::open(wal.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? std::nullopt : OptionalError(posixError(errno, "open", wal));
     unsigned char magic[4] = {};
-    const ssize_t read = ::read(fd, magic, sizeof magic);
-    ::close(fd);
+    const auto start = readStartAndClose(fd, wal, magic, sizeof magic);
+    if (!start.ok()) return start.error;
+    const ssize_t read = *start.value;
     if (read == 0) return std::nullopt;
     // 0x377f0682 or 0x377f0683, big-endian: the byte order of the frames' checksums.
     if (read == 4 && magic[0] == 0x37 && magic[1] == 0x7f && magic[2] == 0x06 && (magic[3] == 0x82 || magic[3] == 0x83)) {
@@ -72,8 +84,9 @@
     unsigned char header[18] = {};
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return posixError(errno, "open", file);
-    const ssize_t read = ::read(fd, header, sizeof header);
-    ::close(fd);
+    const auto start = readStartAndClose(fd, file, header, sizeof header);
+    if (!start.ok()) return start.error;
+    const ssize_t read = *start.value;
     if (read != ssize_t(sizeof header) || std::string(reinterpret_cast<const char*>(header), kHeader.size()) != kHeader) {
         return storeError(StoreErrorCode::Damaged, file.filename().string() + " is not a store file");
     }
